Resolve paths correctly when the current folder itself is in system form. A process can have `\\?\C:\temp`, `\\?\UNC\server\share\dir`, a `\\?\Volume{...}` folder or the `\\.\` spelling of these as its current folder. `ToSystemPath` then takes the `?` for a server name, so a relative path such as `a.txt` turns into a share that does not exist. Relative paths, and paths that start with a single separator, should resolve against the real drive, share or volume, and `..` should stop at its root. If the current folder cannot be determined, such a path should come back unresolved.

`ToSystemPath` builds an absolute path as text and then splits it into a root and the parts behind it. It knows two kinds of root: if `absolute` starts with `kNetworkPrefix`, the root is a server and a share, and otherwise it is the first two characters. A path with no drive and no leading separator gets its beginning from `FullPathOf(L".")`, so the shape of the current folder decides which kind of root applies.

Windows accepts a current folder in the `\\?\` form and, as far as I know, hands it back in that form from `GetFullPathNameW`. Such a folder also starts with two backslashes, so the `network` test is true for it. `NetworkRootLength` then reads `?` as the server and the next name as the share. The code has no notion of a prefix that arrives with the current folder.

Take the current folder `\\?\C:\temp` and the path `a.txt`. `MadeAbsolute` gives `\\?\C:\temp\a.txt`, and `NetworkRootLength` returns 6, the end of `\\?\C:`. The code then writes `\\?\UNC\`, appends `?\C:` and the parts, and returns `\\?\UNC\?\C:\temp\a.txt`. The program passes these results to `CreateFileW`, `FindFirstFileExW` and `GetFileAttributesW`, so every plain relative name fails in a process started that way.

I could strip the prefix from the folder and carry on with the two existing kinds of root. That works for `\\?\C:\temp`, and with some rewriting for `\\?\UNC\server\share`, but `\\?\Volume{...}` has no plain spelling to go back to. Going the other way covers all of them: I bring the absolute path into its `\\?\` form first, and look for the root only in that form. A drive path gets the prefix, a share gets `\\?\UNC\`, a `\\.\` folder has its prefix exchanged, and a path that already has `\\?\` stays as it is.

After that, one rule finds the root. It is three names long for a share (`UNC`, the server and the share) and one name long for anything else, which covers both `C:` and a volume name. `NetworkRootLength` has no job left and goes. The comparison with `UNC\` has to ignore case, because Windows does, and a folder may well be set as `\\?\unc\server\share`. `CompareStringOrdinal` from `windows.h` does that without involving a locale. With the same input as above, the root is now `\\?\C:` and the result is `\\?\C:\temp\a.txt`.

Paths such as `\top\a.txt` need their own care. Today they are joined to `FullPathOf(L"\\")`, which leaves it to Windows to decide where the root of the current folder ends. For `\\?\UNC\server\share\dir` I do not want to rely on that, since Windows probably counts names the way it does for an ordinary share and stops too early. Taking the root of the current folder by the new rule gives `\\?\UNC\server\share\top\a.txt`. For an ordinary folder such as `C:\work`, the result is `\\?\C:\top\a.txt`, the same as today. The comment on `FullPathOf` must then stop listing `\` as one of its starts.

The current folder is now needed in two branches, so I read it once and check it there. If `FullPathOf` yields the empty text today, the join still produces something like `\a.txt`, and the `absolute.empty()` check in `ToSystemPath` does not catch it. Returning the empty text from `MadeAbsolute` lets that check do its work, and the caller gets the path back unresolved. A path that names a drive but no separator after it, such as `X:a.txt`, still goes through `FullPathOf` on its first two characters, and I leave that branch alone.

The closing separator is the easiest thing to miss. A bare drive root gets its separator because the text ends in a colon, but a bare volume root ends in a brace. Without the separator, `\\?\Volume{...}` means the volume device and not its top folder. So I add the separator whenever no parts remain and the root is not a share. A bare share such as `\\server\share` still gets none, and the colon test stays as it is.

Ordinary input must come out exactly as before. For `C:\data\..\a.txt`, the extended form is `\\?\C:\data\..\a.txt`, the root is `\\?\C:`, and the result is `\\?\C:\a.txt`, as the present code gives. For `\\server\share\..\a.txt`, both versions stop at the share and give `\\?\UNC\server\share\a.txt`. Paths that callers pass with a prefix of their own are probably returned before any of this runs, and I do not mean to change that.

A test should set the current folder to the `\\?\` form of a temporary folder, restore it afterwards, and check `a.txt`, `..\a.txt` and `\top\a.txt`. It should also check that more `..` parts than there are folders end at the drive's root. A share or a volume as the current folder is harder to arrange on every machine, so I would check the volume's `.` case by hand if the test setup cannot provide one.

@@ -13,6 +13,7 @@
 constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kNetworkRoot = L"UNC\\";
 constexpr wchar_t kSeparator = L'\\';
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
@@ -21,9 +22,39 @@
   return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':';
 }
 
-// What Windows resolves a relative start against: "." (the current folder), "\" (its drive's
-// root) or "X:" (drive X's current folder). These hold no name of the path, so Windows' rewriting
-// of names cannot touch it.
+// An absolute path in its "\\?\" form. The current folder can bring that prefix or "\\.\" itself.
+std::wstring ToExtended(const std::wstring& absolute) {
+  if (absolute.starts_with(kExtendedPrefix)) return absolute;
+  std::wstring extended(kExtendedPrefix);
+  if (absolute.starts_with(kDevicePrefix)) {
+    extended.append(absolute, kDevicePrefix.size());
+  } else if (absolute.starts_with(kNetworkPrefix)) {
+    extended += kNetworkRoot;
+    extended.append(absolute, kNetworkPrefix.size());
+  } else {
+    extended += absolute;
+  }
+  return extended;
+}
+
+// Whether an extended path leads to a server's share; Windows takes "UNC" in any case.
+bool IsOnShare(std::wstring_view extended) {
+  const std::wstring_view root = extended.substr(kExtendedPrefix.size(), kNetworkRoot.size());
+  return CompareStringOrdinal(root.data(), static_cast<int>(root.size()), kNetworkRoot.data(),
+                              static_cast<int>(kNetworkRoot.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The end of an extended path's root, which ".." never climbs above: "\\?\UNC\server\share" has
+// three names behind the prefix, "\\?\X:" and "\\?\Volume{...}" have one.
+size_t RootLength(std::wstring_view extended) {
+  size_t end = kExtendedPrefix.size() - 1;
+  for (int names = IsOnShare(extended) ? 3 : 1; names > 0 && end < extended.size(); --names)
+    end = std::min(extended.find(kSeparator, end + 1), extended.size());
+  return end;
+}
+
+// What Windows resolves a relative start against: "." (the current folder) or "X:" (drive X's
+// current folder). These hold no name of the path, so Windows' rewriting of names cannot touch it.
 std::wstring FullPathOf(const std::wstring& start) {
   const DWORD length = GetFullPathNameW(start.c_str(), 0, nullptr, nullptr);
   if (length == 0) return std::wstring();
@@ -34,15 +65,19 @@
   return full;
 }
 
-// The path with a drive ("X:\...") or a server's share ("\\server\share\...") in front.
+// The path with a drive ("X:\...") or a server's share ("\\server\share\...") in front, or with the
+// "\\?\" form of the current folder's root. Empty if the current folder cannot be determined.
 std::wstring MadeAbsolute(const std::wstring& path) {
   if (path.starts_with(kNetworkPrefix)) return path;
   if (StartsWithDrive(path)) {
     if (path.size() > 2 && path[2] == kSeparator) return path;
     return FullPathOf(path.substr(0, 2)) + kSeparator + path.substr(2);
   }
-  if (path.starts_with(kSeparator)) return FullPathOf(L"\\") + path.substr(1);
-  return FullPathOf(L".") + kSeparator + path;
+  const std::wstring current = FullPathOf(L".");
+  if (current.empty()) return current;
+  const std::wstring folder = ToExtended(current);
+  if (path.starts_with(kSeparator)) return folder.substr(0, RootLength(folder)) + path;
+  return folder + kSeparator + path;
 }
 
 // Splits at the separators; empty parts and "." go, ".." takes the part before it back.
@@ -61,13 +96,6 @@
   return parts;
 }
 
-// The end of a share's root "\\server\share" in a network path: ".." never climbs above it.
-size_t NetworkRootLength(std::wstring_view path) {
-  const size_t server = path.find(kSeparator, kNetworkPrefix.size());
-  if (server == std::wstring_view::npos) return path.size();
-  return std::min(path.find(kSeparator, server + 1), path.size());
-}
-
 }  // namespace
 
 std::wstring ToSystemPath(const std::string& utf8Path) {
@@ -78,20 +106,18 @@
   const std::wstring absolute = MadeAbsolute(path);
   if (absolute.empty()) return path;
 
-  const bool network = absolute.starts_with(kNetworkPrefix);
-  const size_t rootLength = network ? NetworkRootLength(absolute) : 2;
-  std::wstring system(kExtendedPrefix);
-  if (network) {
-    system += L"UNC\\";
-    system.append(absolute, kNetworkPrefix.size(), rootLength - kNetworkPrefix.size());
-  } else {
-    system.append(absolute, 0, rootLength);
-  }
-  for (const std::wstring_view part : NormalParts(std::wstring_view(absolute).substr(rootLength))) {
+  const std::wstring extended = ToExtended(absolute);
+  const size_t rootLength = RootLength(extended);
+  const std::vector<std::wstring_view> parts =
+      NormalParts(std::wstring_view(extended).substr(rootLength));
+  std::wstring system = extended.substr(0, rootLength);
+  for (const std::wstring_view part : parts) {
     system += kSeparator;
     system += part;
   }
-  // A folder stays a folder ("C:\data\"), and a root keeps its separator ("C:\").
-  if (absolute.back() == kSeparator || system.back() == L':') system += kSeparator;
+  // A folder stays a folder ("C:\data\"), and a drive's or volume's root keeps its separator
+  // ("C:\"): without it the name means the device.
+  const bool bareVolume = parts.empty() && !IsOnShare(extended);
+  if (extended.back() == kSeparator || system.back() == L':' || bareVolume) system += kSeparator;
   return system;
 }
